When the client file is damaged or bears a version below 1, loading it rewrites it from the clients known at that moment, and the trust marks and comments it held are lost. Before such a rewrite, keep a non-empty old file beside the new one as `hostbase.txt.damaged`, and log whether that worked. Only the latest is needed. Forgetting all clients must remove it too.

At the end of `hbs_nv_load_clients`, any version below `FILE_VERSION`, which is 1, leads straight to `hbs_nv_save_clients`. A first line that fails the format check arrives there with `version = 0`, so one damaged word at the top is enough. The rewrite contains what the client list holds at that moment. At start-up that is probably close to nothing, because the file itself is the main source of the list. What a user entered is then gone, although most of the lines below the bad one may still be readable.

I considered writing a copy of the content through `hbs_file_replace`. That needs room for the old file twice plus the new one, and the persistent directory is probably small; `hbs_nv_forget_clients` already has a fallback for having no room. Should the copy use up the last space, the rewrite could fail and the bad file would stay in place. Renaming the old file away avoids that, but leaves a moment without any client file. A hard link has neither drawback. `hbs_file_replace` is documented to write beside the file and rename over it, so the first name moves to the new file while the second name keeps the old content. I sync the directory after `link`, so that the second name is on disk before the first one is replaced.

Take a file whose first line reads `versoin 1`, followed by two client lines. Today the version becomes 0, 0 is below 1, and both lines disappear in the rewrite. With the new lines the same rewrite happens, but `hostbase.txt.damaged` still holds all three lines byte for byte. A file starting with ` version 2` is not below 1, so it is neither rewritten nor given a second name. An empty file also reaches the rewrite, but it has nothing worth keeping and must not displace an earlier kept file, hence the check on `length`.

An earlier kept file is unlinked first, since `link` does not overwrite an existing name. If `link` fails, for example on a file system without hard links, the error is logged and the rewrite goes ahead as it does today. The return value stays independent of all this, which matters because the daemon's start-up branches on it. `hbs_nv_forget_clients` has to remove the kept file as well, otherwise clients that were meant to be forgotten would survive in it. I do that before the version line is written, which also frees space for it.

A test should load a file with a bad first line and compare the kept file with the original bytes. It should also check that an empty file leaves an earlier kept one alone, that a version 2 file creates none, and that forgetting clients removes it. The name ideally belongs with the other paths, but a local constant built from `HBS_CLIENT_FILE` follows the build's directory option just as well.

@@ -27,6 +27,24 @@
 constexpr int FILE_VERSION = 1;
 constexpr const char *VERSION_LINE = " version 1\n";
 
+// What the client file was before a load found it damaged or too old and had it rewritten.
+constexpr const char *DAMAGED_FILE = HBS_CLIENT_FILE ".damaged";
+
+// Gives the client file, which is about to be rewritten, a second name in place of an earlier such file. The
+// rewrite renames a new file over the first name, so no room for a copy is needed. An empty file has nothing
+// to keep. A failure does not stop the rewrite.
+void keep_damaged(const hbs_file_text *file) {
+    if (file->length == 0)
+        return;
+    (void)unlink(DAMAGED_FILE);
+    if (link(HBS_CLIENT_FILE, DAMAGED_FILE) != 0) {
+        HBS_LOG(HBS_ERROR, "HOSTBASE: can't keep %s as %s (error %d)", HBS_CLIENT_FILE, DAMAGED_FILE, errno);
+        return;
+    }
+    hbs_directory_sync(DAMAGED_FILE); // before the first name goes to the new file
+    HBS_LOG(HBS_INFO, "HOSTBASE: hbs_nv_load_clients: kept old file as %s", DAMAGED_FILE);
+}
+
 // "%8s %d": a word of at most eight characters, then the version. 0 when the number is absent;
 // `is_version` tells whether the word is exactly "version".
 int parse_version(const char *line, bool *is_version) {
@@ -250,8 +268,10 @@
                 HBS_CLIENT_FILE, line);
         version = 0;
     }
-    if (version < FILE_VERSION)
+    if (version < FILE_VERSION) {
+        keep_damaged(&file);
         hbs_nv_save_clients();
+    }
     return result;
 }
 
@@ -296,6 +316,9 @@
 }
 
 void hbs_nv_forget_clients() {
+    // A damaged file that was kept names clients as well; without it there is also more room.
+    if (unlink(DAMAGED_FILE) == 0)
+        hbs_directory_sync(DAMAGED_FILE);
     if (hbs_file_replace(HBS_CLIENT_FILE, VERSION_LINE, strlen(VERSION_LINE)) == 0)
         return;
     // No room for a second file beside it: what is to be forgotten goes first.
